The FrameConverter tests say almost nothing about the picture that comes out. BGRA is checked only for being readable, YUYV only for its width, and the JPEG test input is uniform grey. A converter that exchanged red and blue, or ignored padding at the end of a row, could pass. The detectors look for a small red laser spot, so colour and position matter. The tests should pin down that red and blue arrive in the right channel and place for BGRA, YUYV and JPEG, including padded BGRA and YUYV rows and one converter reused between different pictures.

The present checks look at the shape of a converted frame much more than at its content. For BGRA the test asks for a result and for isReadable(), which concerns size, stride and byte length. For YUYV it asks for a result and a width of 16. Neither check reads a single pixel, so a YUYV conversion that wrote the wrong values into a picture of the right size would satisfy both.

The inputs are the deeper cause. The BGRA bytes are all 7, the YUYV bytes are all 128, and jpegDeclaring compresses pixels that are all 128. In such pictures every pixel equals every other pixel and the colour channels carry the same value. Even a test that read all of the pixels could not tell red from blue, or one column from another.

This matters because of what the detectors do with the picture. They read BgraFrame pixels in blue, green, red, alpha order, and the comment on ChromaResolution says that a small laser spot loses most of its redness in MJPEG. Exchanged channels would therefore hit exactly the property the detectors depend on, so I want a test that fails when that happens.

The input I need is a small picture that breaks these symmetries: 16 × 8 pixels with one half red and the other half blue. Exchanged channels turn red into blue, and a shifted row moves a colour into the wrong half. A BGRA pixel takes four bytes and a YUYV pair also takes four, so one helper, halvesOf, can lay out both formats from 4-byte groups. BGRA needs 8 groups per half and YUYV needs 4.

For YUYV I have to be careful about the matrix, because the header only says that the conversion is the project's own code. I do not want the test to decide between full range and video range luma. The group 81, 90, 81, 240 is the usual video range red. Read as full range BT.601 it gives about 238 for red and about 14 for green and blue, which is still clearly red. The checks therefore ask for more than 200 in the main channel and less than 60 in the other two. The same reasoning applies to the blue group 41, 240, 41, 110, which gives about 239 for blue in full range.

As an example, take that red group and a converter that mixes up the two chroma bytes. Blue chroma becomes 240 and red chroma becomes 90, so full range arithmetic gives about 28 for red and a clamped 255 for blue. The present YUYV input hides this, since both chroma bytes are 128 and exchanging them changes nothing. With the new input the left half fails the check for red above 200 and the check for blue below 60.

Padding is the second example. A YUYV row of 16 pixels needs 32 bytes, and I give it a stride of 48 with green groups in the last 16. Row 7 then starts at byte 336. A converter that stepped by 32 would start that row at byte 224, which lies 32 bytes into row 4 and is therefore green padding, so the pixel at column 0 fails. At present the BGRA stride in this test is 64 for 16 pixels, exactly the row length, so a wrong step could not show there. The padded BGRA case uses 80 bytes per row for the same reason.

JPEG needs the compression separated from the rewriting of the header. jpegDeclaring does both and fixes the pixels to grey, so I let jpegOf compress the pixels it receives and let jpegDeclaring call it with the same grey pixels before it changes the header. Its signature and default subsampling stay, so its callers get the same bytes as before. Adding a pixel parameter to jpegDeclaring would also work, but a colour test would then have to pass a declared size that it has no interest in contradicting.

The sampled columns are 0, 5, 10 and 15, in the first and last row. With halved chroma, smooth upsampling mixes the colours of the two pixels beside the border, columns 7 and 8, so a strict check there would test the upsampling filter and not the channel order. Quantisation at quality 85 also disturbs the chroma a little, and the limits of 200 and 60 leave ample room for that. I cover 4:2:0, 4:2:2 and 4:4:4, because each lays out its chroma planes differently.

One converter goes through all the cases, since its header says that it keeps its picture from frame to frame. If consecutive cases showed the same picture, a decode that left the old pixels in place would still pass. I therefore swap the halves from each case to the next, so a stale picture always has red where blue is expected. Separate converters per case would be simpler to reason about, but they would lose this check.

Lifetime is the trap in this work. BGRA is read in place, and a view is valid only until the next call or until the frame is gone. The existing test passes a temporary frame, which is harmless while it only asks isReadable(), but reading a pixel afterwards would touch freed memory. I keep the CapturedFrame in a local variable there and in the new loop. The YUYV result lives in the converter's own picture, so it can be read after its temporary frame has gone, as long as no further call to view() has happened.

With the frame held, the existing test can also read the last pixel, at column 15 and row 7. For BGRA the green byte must be exactly 7, because nothing is converted. For YUYV the green byte must lie within 3 of 128, since full range keeps 128 and video range gives about 130. I leave alpha out of the checks for converted formats, because the header does not promise a value for it. Only the tests change, and the description at the top has to mention the coloured pictures as well as the grey JPEG.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FrameConverter turns raw camera bytes into a readable picture and which frames it
- * refuses. One helper wraps bytes with a format, size and stride; another compresses a small grey
- * JPEG and rewrites the size in its header, so that compressed input can contradict the camera's
+ * refuses. One helper wraps bytes with a format, size and stride; others lay out a picture with a
+ * red and a blue half, compress pixels to a small JPEG, and rewrite the size in the header of a
+ * grey JPEG, so that compressed input can contradict the camera's
  * or its own data. The tests pass these frames to view(), whose result is empty for a refused
  * frame, and reuse one converter for several formats in a row.
  */
@@ -9,6 +10,7 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,9 +31,50 @@
     return frame;
 }
 
-// A 16 × 8 grey JPEG of that chroma subsampling whose frame header then declares the given size.
-std::vector<std::uint8_t> jpegDeclaring(int width, int height, int subsampling = TJSAMP_422) {
-    std::vector<std::uint8_t> pixels(16 * 8 * 4, 128);
+// Four bytes of a row: one BGRA pixel, or two neighbouring YUYV pixels as luma, blue chroma, luma,
+// red chroma.
+using Group = std::array<std::uint8_t, 4>;
+
+constexpr Group bgraRed = {0, 0, 255, 255};
+constexpr Group bgraBlue = {255, 0, 0, 255};
+constexpr Group bgraGreen = {0, 255, 0, 255};
+// These keep their hue whether the luma is read as video range or as full range.
+constexpr Group yuyvRed = {81, 90, 81, 240};
+constexpr Group yuyvBlue = {41, 240, 41, 110};
+constexpr Group yuyvGreen = {145, 54, 145, 34};
+
+// Eight equal rows: `half` groups of `left`, as many of `right`, then `padding` groups of `filler`,
+// which belong to the stride but not to the picture.
+std::vector<std::uint8_t> halvesOf(const Group& left, const Group& right, int half, const Group& filler = {},
+                                   int padding = 0) {
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < 8; ++row) {
+        for (int i = 0; i < 2 * half + padding; ++i) {
+            const Group& group = i < half ? left : i < 2 * half ? right : filler;
+            bytes.insert(bytes.end(), group.begin(), group.end());
+        }
+    }
+    return bytes;
+}
+
+// Expects a 16 × 8 picture with one red and one blue half. The limits leave room for JPEG loss and
+// for either luma range; the columns beside the border, where halved chroma mixes, are left out.
+void expectHalves(const BgraFrame& picture, bool redOnTheLeft, const char* what) {
+    ASSERT_EQ(picture.width, 16) << what;
+    ASSERT_EQ(picture.height, 8) << what;
+    for (int y : {0, 7}) {
+        for (int x : {0, 5, 10, 15}) {
+            const bool red = (x < 8) == redOnTheLeft;
+            const std::uint8_t* pixel = picture.pixel(x, y);
+            EXPECT_GT(pixel[red ? 2 : 0], 200) << what << " at " << x << ", " << y;
+            EXPECT_LT(pixel[red ? 0 : 2], 60) << what << " at " << x << ", " << y;
+            EXPECT_LT(pixel[1], 60) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
+// 16 × 8 BGRA pixels without row padding, as a JPEG of that chroma subsampling.
+std::vector<std::uint8_t> jpegOf(const std::vector<std::uint8_t>& pixels, int subsampling) {
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -41,6 +84,12 @@
     std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(encoder);
+    return bytes;
+}
+
+// A 16 × 8 grey JPEG of that chroma subsampling whose frame header then declares the given size.
+std::vector<std::uint8_t> jpegDeclaring(int width, int height, int subsampling = TJSAMP_422) {
+    std::vector<std::uint8_t> bytes = jpegOf(std::vector<std::uint8_t>(16 * 8 * 4, 128), subsampling);
     // Looks for the baseline frame header, marker FF C0. Two length bytes and one precision byte
     // follow it, so the height sits at offsets 5 and 6 and the width at 7 and 8, high byte first:
     // 60000 is written as EA 60. The compressed data stays that of a 16 × 8 picture.
@@ -60,12 +109,17 @@
     FrameConverter converter;
     // The stride is the row length in bytes: 16 pixels × 4 for BGRA, × 2 for YUYV, and 0 for a
     // JPEG, which has no fixed rows.
-    const auto bgra = converter.view(frameOf(PixelFormat::bgra, 16, 8, 64, std::vector<std::uint8_t>(16 * 8 * 4, 7)));
+    // BGRA is read in place, so the frame has to outlive the look at its last pixel.
+    const CapturedFrame bgraFrame = frameOf(PixelFormat::bgra, 16, 8, 64, std::vector<std::uint8_t>(16 * 8 * 4, 7));
+    const auto bgra = converter.view(bgraFrame);
     ASSERT_TRUE(bgra);
     EXPECT_TRUE(bgra->isReadable());
+    EXPECT_EQ(bgra->pixel(15, 7)[1], 7);
     const auto yuyv = converter.view(frameOf(PixelFormat::yuyv, 16, 8, 32, std::vector<std::uint8_t>(16 * 8 * 2, 128)));
     ASSERT_TRUE(yuyv);
     EXPECT_EQ(yuyv->width, 16);
+    // A luma of 128 stays 128 in full range and becomes about 130 in video range.
+    EXPECT_NEAR(yuyv->pixel(15, 7)[1], 128, 3);
     const auto mjpeg = converter.view(frameOf(PixelFormat::mjpeg, 16, 8, 0, jpegDeclaring(16, 8)));
     ASSERT_TRUE(mjpeg);
     EXPECT_EQ(mjpeg->height, 8);
@@ -94,6 +148,35 @@
         const auto frame = converter.view(frameOf(c.format, 16, 8, c.stride, c.bytes));
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->chroma, c.chroma) << static_cast<int>(c.format);
+    }
+}
+
+// The halves swap from case to case, so a picture left over from the frame before
+// fails as surely as exchanged channels or rows read at the wrong stride.
+TEST(FrameConverter, PutsRedAndBlueWhereEachFormatCarriesThem) {
+    struct Case {
+        const char* what;
+        PixelFormat format;
+        int stride;
+        std::vector<std::uint8_t> bytes;
+        bool redOnTheLeft;
+    };
+    const Case cases[] = {
+        {"BGRA", PixelFormat::bgra, 64, halvesOf(bgraRed, bgraBlue, 8), true},
+        {"BGRA with padded rows", PixelFormat::bgra, 80, halvesOf(bgraBlue, bgraRed, 8, bgraGreen, 4), false},
+        {"YUYV", PixelFormat::yuyv, 32, halvesOf(yuyvRed, yuyvBlue, 4), true},
+        {"YUYV with padded rows", PixelFormat::yuyv, 48, halvesOf(yuyvBlue, yuyvRed, 4, yuyvGreen, 4), false},
+        {"JPEG 4:2:0", PixelFormat::mjpeg, 0, jpegOf(halvesOf(bgraRed, bgraBlue, 8), TJSAMP_420), true},
+        {"JPEG 4:2:2", PixelFormat::mjpeg, 0, jpegOf(halvesOf(bgraBlue, bgraRed, 8), TJSAMP_422), false},
+        {"JPEG 4:4:4", PixelFormat::mjpeg, 0, jpegOf(halvesOf(bgraRed, bgraBlue, 8), TJSAMP_444), true},
+    };
+    FrameConverter converter;
+    for (const Case& c : cases) {
+        // Held here because a BGRA view borrows the frame's own bytes.
+        const CapturedFrame frame = frameOf(c.format, 16, 8, c.stride, c.bytes);
+        const auto picture = converter.view(frame);
+        ASSERT_TRUE(picture) << c.what;
+        expectHalves(*picture, c.redOnTheLeft, c.what);
     }
 }
 
